The user string tests in the language table suite check that the look-up agrees with a plain walk over the table, but they make a single change after a single look-up. They leave out entries that the component frees, further ways of editing a name or a text in place, several changes in a row on one table, and a current language that is deleted. A stale index could go unnoticed in those situations. Please cover them, with the walk still deciding what is right and every present check kept.

The two user string tests rest on one idea: GetUserString answers from an index, ScannedUserString answers from a walk over the table, and the two must agree whatever has happened to the entries. The comment above the first test promises this for anything done to the entries, by hand or by the component. The cases below it are narrower than that promise, so the need here is coverage. I have no sign that the look-up itself is wrong.

The clearest gap concerns texts. TLangItemString counts a change in its assignment operators, in assign, in operator+=, in clear and in the writing operator[]. The comment on the second test speaks of a text changed in any of the ways the entries allow, yet no case calls assign directly. If assign stopped counting, the index would keep the old copy of the text and that test would still pass. The same holds for property names, where assign, operator+= and clear have no case of their own.

The second gap is removal. The cases of the first test rename, move, detach, exchange or overwrite entries, but none of them frees an entry that the index has already seen. FreeItemAt is the component's own way to do that, and PackTable then closes any empty slot. An index that survives such a call would go on answering with the text of an entry that no longer exists, which is probably the worst kind of stale answer.

The third gap is the shape of the tests. Each case asks for Msg once, makes its change and asks again, so the index has to notice one change only. A refresh that compares counts must also remember the new counts after it has built the index again. If it forgot one of them or stored the wrong one, the first change would be noticed and a later one might be missed, and no single-change case can show that.

Here is that failure with values. Suppose the table holds two base entries for #Msg with the texts "first" and "second", in that order. Detaching the first must make the answer "second", and turning it back into a value must make it "first" again. A look-up that refreshes only once gives "second" both times. A case with one change ends after the correct "second", whereas a sequence of steps on the same table expects "first" next and fails there.

So I want one test that keeps a single table and applies a list of steps to it, with look-ups after each step. The steps alternate between the things the index has to watch: the kind, the order in the list, the text, the property name, the chosen language and the removal of an entry. Each step starts from the index that the previous look-ups left behind. The expected texts are written out, so a failure names the step and shows both the wanted and the actual answer.

Language switching belongs in that sequence, because the component keeps a separate count for it and looks up the ID of the current language again when that count moves. Choosing Polish must give "polish". Renaming the Polish entry must then give the base text, and restoring the name must give "polish" again. Going back to English while the Polish entry still has its text shows that the ID really changed, since the answer moves from "polish" to "changed".

The fourth gap is a current language that leaves the table. ScannedUserString has a defined answer here, since it treats a name that FindLanguage cannot find as the base language. I want the look-up held to the same rule in four situations: the values of the language are deleted, they are deleted and the table is packed, the language itself is deleted, and its ID is afterwards taken by another language.

The reused ID is the most interesting of these. Polish is current with ID 1 and its text is "polish". After Polish is deleted, Greek is added and receives the smallest free ID, which is 1 again, and then gets a value "greek" for #Msg. A look-up that still remembers ID 1 for the current language answers "greek", although nobody has chosen Greek. The walk finds no language called Polish and gives "base", and that is the text the test expects in all four situations.

I considered putting everything into the existing case tables. That suits the single changes, so the freed entry and the further ways to edit names and texts go there as new cases. It does not suit the sequence, whose point is that the table is not set up afresh between changes, nor the deleted language, which needs Polish to be current while the first table keeps English current. Those two therefore become tests of their own.

A randomised test that applies arbitrary changes and compares with the walk would reach more combinations. I decide against it, because its failures are harder to read and it would need rules to avoid touching freed entries. A fixed list of steps keeps the expected text beside each change, and a later gap can be closed by adding a step.

The comparison with the walk would now appear in four tests, so it becomes one small helper. It asks for Msg, for Msx and for a name that no entry has. Msx stays in for the reason the first test already gives: after a rename the old name must stop answering. The unknown name should give an empty string from both sides. The second test gains from this as well, since at present it compares Msg only.

Some details keep the new cases sound. FindItem matches the whole identity of an entry, so the two base entries in the sequence need different component names. Otherwise the exchange could be given the same position twice, and the wrong entry could be freed. Once an entry has been freed its pointer must not be used again, so the later steps touch only the table. I also leave out a text that is emptied while another base entry has the same name, because the fallback concerns languages and that case would blur what is being tested.

The checks that exist today all keep their expectations, and nothing outside the tests has to change. The comment that lists what the first table's cases do to an entry must also mention freeing, since it would otherwise be incomplete. What the tests pin down at the end is the rule the component already states: the index is only a faster way to get the walk's answer, after one change, after many, and when the chosen language is gone.

@@ -182,13 +182,22 @@
   return text.empty() && id != 0 ? first(0) : text;
 }
 
+// Compares the look-up with the walk for each name the tests use. "Msx" is asked for beside "Msg"
+// because a rename can take away the only entry of a name: the old name must stop answering too.
+// No entry is ever called "None".
+void ExpectAnswersOfTheWalk(TPolyverb& p, const char* what) {
+  for (const char* name : {"Msg", "Msx", "None"})
+    EXPECT_EQ(p.GetUserString(name), ScannedUserString(p, name)) << what << ": " << name;
+}
+
 // The look-up goes through an index; whatever is done to the entries, by
 // hand or by the component, without telling the table, it answers as the
 // walk does.
 TEST(LanguageTable, UserStringsAnswerAsAWalkOverTheTableAfterAnyChange) {
   // The change receives the entries in the order they are added below: e[0] is "other", e[1]
   // "polish", e[2] "gone", e[3] "base". English stays current, so the first #Msg with ID 0
-  // answers: "gone" hides "base" until a case renames, moves, detaches or overwrites an entry.
+  // answers: "gone" hides "base" until a case renames, moves, detaches, overwrites or frees an
+  // entry.
   struct Case {
     const char* what;
     std::function<void(TPolyverb&, std::vector<TLangItem*>&)> change;
@@ -214,6 +223,20 @@
        "base"},
       {"copied over",
        [](TPolyverb&, std::vector<TLangItem*>& e) { *e[2] = *e[0]; }, "base"},
+      {"renamed by assign",
+       [](TPolyverb&, std::vector<TLangItem*>& e) { e[0]->PropName.assign("#Msg"); }, "other"},
+      {"name appended to",
+       [](TPolyverb&, std::vector<TLangItem*>& e) { e[2]->PropName += "2"; }, "base"},
+      {"name emptied",
+       [](TPolyverb&, std::vector<TLangItem*>& e) { e[2]->PropName.clear(); }, "base"},
+      {"freed by the component",
+       [](TPolyverb& p, std::vector<TLangItem*>& e) { p.FreeItemAt(p.FindItem(e[2])); }, "base"},
+      {"freed and packed",
+       [](TPolyverb& p, std::vector<TLangItem*>& e) {
+         p.FreeItemAt(p.FindItem(e[2]));
+         p.PackTable();
+       },
+       "base"},
   };
   for (const Case& c : cases) {
     TPolyverb p(nullptr);
@@ -233,10 +256,7 @@
     ASSERT_EQ(p.GetUserString("Msg"), "gone") << c.what;
     c.change(p, entries);
     EXPECT_EQ(p.GetUserString("Msg"), c.expected) << c.what;
-    // "Msx" is asked for as well, because renaming e[0] takes away its only entry: the old name
-    // must stop answering too.
-    for (const char* name : {"Msg", "Msx"})
-      EXPECT_EQ(p.GetUserString(name), ScannedUserString(p, name)) << c.what << ": " << name;
+    ExpectAnswersOfTheWalk(p, c.what);
   }
 }
 
@@ -254,6 +274,13 @@
       {"assigned by the component", [](TLangItem& e) { TPolyverb::AssignText(e.Text, "set"); },
        "set"},
       {"emptied", [](TLangItem& e) { e.Text.clear(); }, "base"},
+      {"replaced by assign", [](TLangItem& e) { e.Text.assign("put"); }, "put"},
+      {"emptied and filled again",
+       [](TLangItem& e) {
+         e.Text.clear();
+         e.Text = "again";
+       },
+       "again"},
   };
   for (const Case& c : cases) {
     TPolyverb p(nullptr);
@@ -266,7 +293,78 @@
     ASSERT_EQ(p.GetUserString("Msg"), "old") << c.what;
     c.change(*polish);
     EXPECT_EQ(p.GetUserString("Msg"), c.expected) << c.what;
-    EXPECT_EQ(p.GetUserString("Msg"), ScannedUserString(p, "Msg")) << c.what;
+    ExpectAnswersOfTheWalk(p, c.what);
+  }
+}
+
+// One table goes through all the steps: each starts from the index that the look-ups after the
+// step before it have left, so noticing only the first change is not enough.
+TEST(LanguageTable, UserStringsFollowOneChangeAfterAnother) {
+  TPolyverb p(nullptr);
+  p.AddLanguage("Polish", nullptr);
+  // The two base entries differ in CompName, so that FindItem tells them apart.
+  TLangItem* first = AddValue(p, 0, "Polyverb1", "#Msg", -1, "first");
+  TLangItem* second = AddValue(p, 0, "Other1", "#Msg", -1, "second");
+  TLangItem* polish = AddValue(p, 1, "Polyverb1", "#Msg", -1, "polish");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* expected;
+  } steps[] = {
+      {"nothing changed", [] {}, "first"},
+      {"first detached", [&] { first->Kind = lkDetached; }, "second"},
+      {"first a value again", [&] { first->Kind = lkValue; }, "first"},
+      {"exchanged", [&] { p.Languages()->Exchange(p.FindItem(first), p.FindItem(second)); },
+       "second"},
+      {"second given a new text", [&] { second->Text = "changed"; }, "changed"},
+      {"Polish chosen", [&] { p.SetLanguage("Polish", false); }, "polish"},
+      {"polish renamed", [&] { polish->PropName = "#Msx"; }, "changed"},
+      {"polish named back", [&] { polish->PropName = "#Msg"; }, "polish"},
+      {"English chosen", [&] { p.SetLanguage("English", false); }, "changed"},
+      // The pointer is dead from here on; no later step uses it.
+      {"second freed", [&] { p.FreeItemAt(p.FindItem(second)); }, "first"},
+      {"packed", [&] { p.PackTable(); }, "first"},
+      {"a value added", [&] { AddValue(p, 0, "Polyverb1", "#Msx", -1, "added"); }, "first"},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(p.GetUserString("Msg"), s.expected) << s.what;
+    ExpectAnswersOfTheWalk(p, s.what);
+  }
+}
+
+// The current language can lose its values or leave the table altogether; the base language answers
+// then, also when another language has taken over the ID.
+TEST(LanguageTable, UserStringsFallBackWhenTheCurrentLanguageIsDeleted) {
+  struct Case {
+    const char* what;
+    std::function<void(TPolyverb&)> change;
+  } cases[] = {
+      {"values deleted", [](TPolyverb& p) { p.DeleteLanguageValues("Polish"); }},
+      {"values deleted and packed",
+       [](TPolyverb& p) {
+         p.DeleteLanguageValues("Polish");
+         p.PackTable();
+       }},
+      {"language deleted", [](TPolyverb& p) { p.DeleteLanguage("Polish"); }},
+      {"ID given to another language",
+       [](TPolyverb& p) {
+         p.DeleteLanguage("Polish");
+         // Greek gets the smallest free ID, the 1 that Polish had.
+         p.AddLanguage("Greek", nullptr);
+         AddValue(p, 1, "Polyverb1", "#Msg", -1, "greek");
+       }},
+  };
+  for (const Case& c : cases) {
+    TPolyverb p(nullptr);
+    p.AddLanguage("Polish", nullptr);
+    AddValue(p, 0, "Polyverb1", "#Msg", -1, "base");
+    AddValue(p, 1, "Polyverb1", "#Msg", -1, "polish");
+    p.SetLanguage("Polish", false);
+    ASSERT_EQ(p.GetUserString("Msg"), "polish") << c.what;
+    c.change(p);
+    EXPECT_EQ(p.GetUserString("Msg"), "base") << c.what;
+    ExpectAnswersOfTheWalk(p, c.what);
   }
 }
 
